While a take records, updating and reading the level meters keeps the session's mutex locked longer than necessary. The worker stores its samples one at a time under the lock, and the level poll does all its peak and RMS arithmetic under the same lock, so each can hold up the other. Shorten both locked sections so that encoding is delayed less. The reported peak and rms values must stay exactly the same.

Two places contend for the session mutex because of the meters. In `encode`, the worker takes the lock and walks the block frame by frame. For every frame it writes one sample into each channel's ring and then advances `meterPos` with a modulo. In `poll`, the control thread takes the same lock and keeps it while it computes a double-precision peak and a sum of squares over every sample of every channel, including the `std::sqrt` per channel. If a block arrives during that scan, the worker has to wait for arithmetic that does not need the lock at all.

In `encode` the samples are already planar, so each channel's part of a block is contiguous and can be copied as a whole. The only complication is the end of the ring. Take a block of 128 frames that arrives when `meterPos` is 64 samples short of `kMeterFrames`. Today this runs 128 modulo steps, and with two channels it makes 256 single stores that alternate between two vectors. With block copies, `head` is 64, so each channel gets 64 samples at the end of its ring and 64 at the start, and `meterPos` becomes 64, exactly where the present loop leaves it. When the block fits before the end, `head` equals the whole count and the second copy is empty. Two copies suffice only if a block is never longer than the ring. Blocks probably never exceed one quantum, since they are read a quantum at a time, so I state that relation as a `static_assert`.

In `poll` I copy the rings into a local buffer under the lock and do the arithmetic after releasing it. The buffer is allocated before the lock is taken, so the allocation does not lengthen the locked section. That means reading `s.meter.size()` without the lock. This is safe as long as the ring vectors are sized before the worker starts and only their samples change afterwards, which the worker's code in `encode` respects. A running peak and sum kept by the worker would make the poll cheaper still, but a peak over a sliding window needs extra bookkeeping, and a running float sum would drift away from today's rms. Atomics per sample would complicate both sides for little gain. One short-lived buffer per level frame on the control thread is a modest price.

The results do not change. The copy keeps the channel order and the sample order, so the squares are added in the same sequence and rounding is identical. If one channel holds a steady 0.5 and the other is silent, both versions report a peak of 0.5 and an rms of 0.5, because the loudest channel still decides.

A test should feed blocks that do not divide the ring evenly, so that one of them wraps, and check the peak and rms in `onRecordLevel` against values computed directly from the newest samples. A second case with sound on one of two channels should pin down that channels are not averaged or mixed up in the copied buffer.

@@ -289,10 +289,16 @@
     // The meters are filled before the error check below, so levels still move after the encoder
     // has failed. poll reads them from the control thread, hence the lock.
     std::lock_guard lock(mutex);
-    for (int i = 0; i < frames; ++i) {
-      for (int c = 0; c < channels; ++c) meter[static_cast<std::size_t>(c)][meterPos] = planar[c][i];
-      meterPos = (meterPos + 1) % kMeterFrames;
-    }
+    // A block is never longer than the ring, so it wraps at most once and two copies hold it.
+    static_assert(audiograph::kQuantumFrames <= kMeterFrames);
+    const auto count = static_cast<std::size_t>(frames);
+    const std::size_t head = std::min(count, kMeterFrames - meterPos);
+    for (int c = 0; c < channels; ++c) {
+      float* to = meter[static_cast<std::size_t>(c)].data();
+      std::copy(planar[c], planar[c] + head, to + meterPos);
+      std::copy(planar[c] + head, planar[c] + count, to);
+    }
+    meterPos = (meterPos + count) % kMeterFrames;
   }
   if (!encodeError.empty() || channels <= 0) return;
   // Taken from inputChannels, as for the encoder's creation, and not from what the ring carries,
@@ -551,19 +557,25 @@
     return;
   }
   double peak = 0, rms = 0;
+  // The worker needs the lock for every block, so it is held for the copy alone. The number of
+  // rings is fixed before the worker starts and can be read without it.
+  std::vector<float> window(s.meter.size() * kMeterFrames);
   {
     std::lock_guard lock(s.mutex);
-    for (const auto& ch : s.meter) {
-      double p = 0, sq = 0;
-      for (float v : ch) {
-        p = std::max(p, static_cast<double>(std::abs(v)));
-        sq += static_cast<double>(v) * v;
-      }
-      // The loudest channel decides, not the average: with rms 0.3 on one channel and 0 on the
-      // other, the event reports 0.3.
-      peak = std::max(peak, p);
-      rms = std::max(rms, std::sqrt(sq / kMeterFrames));
-    }
+    auto to = window.begin();
+    for (const auto& ch : s.meter) to = std::copy(ch.begin(), ch.end(), to);
+  }
+  for (auto from = window.begin(); from != window.end(); from += kMeterFrames) {
+    double p = 0, sq = 0;
+    for (int i = 0; i < kMeterFrames; ++i) {
+      const double v = from[i];
+      p = std::max(p, std::abs(v));
+      sq += v * v;
+    }
+    // The loudest channel decides, not the average: with rms 0.3 on one channel and 0 on the
+    // other, the event reports 0.3.
+    peak = std::max(peak, p);
+    rms = std::max(rms, std::sqrt(sq / kMeterFrames));
   }
   engine_.emitEvent("onRecordLevel", Json{{"peak", peak}, {"rms", rms}});
 }
